`bench_runs` can only time two formulas, the normalized difference and the ratio. The adjusted difference and the enhanced vegetation index are compiled for every instruction set as well, but the benchmark cannot show what a memory layout costs them. Worse, a fifth argument other than `ratio` silently times the normalized difference.

Let the fifth argument select `normalized`, `ratio`, `adjusted` (l = 0.5), `adjusted-wide` (l = 0.3) or `evi`, with the report naming the chosen formula. An unknown name should end with exit status 2 and a message listing the valid ones. Runs without that argument, or with `ratio`, must measure what they measure today.

The fifth argument is reduced to one boolean: `ratio` is true when `argv[5]` equals "ratio", and false otherwise. That boolean picks between two instantiations of `seconds_per_call`, and later picks the title in the report. So the program knows exactly two formulas, and every other spelling falls into the second one without a word.

The kernels offer more than that. `RunTable` has a contiguous run and a block run for four formulas: the normalized difference, the ratio, the adjusted difference and the enhanced vegetation index. The last two do more arithmetic around the division, and the last one reads three bands, so the relative cost of a layout may well differ for them. That is exactly the question this benchmark exists to answer.

Take `bench_runs 1024 4 15 "" evi` as an example. Today the comparison with "ratio" fails, so `seconds_per_call<kernels::NormalizedDifference>` runs and the first line of the report says "normalized difference, 1024 x 1024, 4 calls per sample, 15 interleaved rounds". The numbers are valid, but they belong to another formula. With the new code the same command runs `EnhancedVegetationIndex` over three bands, and the title says "enhanced vegetation index".

A misspelling such as `rato` is the other case. Today it also yields a table for the normalized difference, and only a careful reader of the first line notices. I want it to stop with status 2, the status the program already uses for a bad size, and to list the names it knows. This changes what an unrecognised fifth argument does, but the header comment only ever offers `ratio`, so no documented use is lost.

The timing function cannot simply be instantiated for the other two types. It passes `{}` as the pixel, which works for the two formulas without parameters. `AdjustedDifference` has an explicit constructor that needs `l`, so `{}` does not compile for it. `EnhancedVegetationIndex` is an aggregate, so `{}` would compile and set all four coefficients to zero, which is not the formula anyone uses. The pixel therefore has to be a real value.

I make each formula a small function that returns its pixel, and `seconds_per_call` takes that function as its template argument. The pixel type follows from the return type, and the value is built before the clock starts. All instantiations then share one signature, so they fit in a plain table of function pointers. Passing a pixel as an ordinary argument would need a wrapper per formula with the same four parameters repeated, which is more text for the same result.

The table is also the single source for names. Each entry holds the command-line name, the title for the report, the number of bands and the timing function. The lookup, the error message and the report all read from it, so a later formula is one entry and one small function. A longer chain of string comparisons in `main` would have to be kept in step with the title by hand, which is the weakness of the present boolean.

The helper `run_of` goes away. It chooses between two members of the table with `if constexpr`, and anything that is not `Ratio` gets `normalized_difference`, which would be the wrong function type for the new formulas. `RunTable::of<Pixel>()` already does this job for all four, beside the `block_of<Pixel>()` that the function calls today. Nothing in the file then needs `<type_traits>`.

The arrays need a third band. `Arrays` holds two sample vectors and two `BandView`s, and a three-band block run would read past the end of `bands`. I replace the two named vectors with an array of `kMaxBands` vectors, and fill only as many as the formula reads. Filling three always would be simpler, but it would allocate and fill memory that a two-band run never touches, and I would rather leave the memory footprint of the existing measurements alone.

The existing formulas must also see the same data. The generator is seeded with 1, then fills the first band completely and the second after it. The loop keeps that order, so bands 0 and 1 get the same samples as before and a third band draws what follows. I also size `out` after the bands, because today the vectors are constructed in the order `a`, `b`, `out`.

The third band needs strides in each layout. `Layout` has one function for band 0 and one for band 1, and I let band 1's function serve every later band. A layout that singles out one band does so through band 0, so the others belong together, and the layout table can stay as it is. The comment on `Layout` should say this, since it currently speaks only of band 0 and the output.

The adjusted difference deserves two entries because its division depends on `l`. `adjusted_sample_quotients` accepts 0.5: doubled it is the integer 1, and 2 * 131070.5 = 262141 is below 2^20. It rejects 0.3, since 0.3, 0.6, 1.2 and 2.4 are all not integers. A copy that divides without the divider may do so in the first case but not in the second, so one value of `l` would probably hide half the picture. For the enhanced vegetation index I use the usual coefficients 2.5, 6, 7.5 and 1.

Two details need care. For a two-band formula the third entry of the pointer array is null, which is harmless because a run takes one pointer per input band of its formula. The `Arrays` objects are still moved when their vector grows, and moving a `std::vector` keeps its buffer, so the pointers stored in the views stay valid. Random samples can also bring the divisor of the enhanced vegetation index close to zero or below it, but that only gives a huge quotient or one of flipped sign in a result nobody reads.

There is no pass or fail to assert on timings, so a check should pin down the command line instead. No fifth argument and `normalized` should both report "normalized difference", and `ratio` should still report "ratio". Each new name should complete with a small size and one round, ideally once under an address sanitizer with `evi`, to confirm that all three bands are read within their buffers in every layout. An unknown name should print the five names to stderr and return 2.

@@ -3,9 +3,11 @@
 // output), a transposed band, Fortran-ordered bands and a Fortran-ordered output. Prints the
 // fastest and the median time per call, and the fastest's ratio to the contiguous arrays of the
 // same copy run as one line, which is how the module runs contiguous arrays (the block walk of
-// "contiguous rows" goes row by row, slower for short rows). The normalized difference by
-// default, or the ratio (`ratio`, a fifth argument): the division is nearly all of its work, so
-// what a placement adds around it shows most.
+// "contiguous rows" goes row by row, slower for short rows). A fifth argument names the formula:
+// `normalized`, the normalized difference (the default); `ratio`, whose division is nearly all
+// of its work, so that what a placement adds around it shows most; `adjusted` and
+// `adjusted-wide`, the adjusted difference with an l whose quotients are all sample quotients
+// and with one whose are not (see kernels/formulas.h); or `evi`, which reads three bands.
 //
 //   bench_runs [n|RxC [calls [rounds [layout [kernel]]]]]     (1024 x 1024 by default)
 #include <algorithm>
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "core/isa.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Band 0's strides (rows, cols) and the output's, in elements, for n x n pixels.
+// The strides (rows, cols) of band 0, of band 1 (any later band lies as band 1 does) and of the
+// output, in elements, for rows x cols pixels.
 struct Layout {
     const char* name;
     std::ptrdiff_t (*band0)(std::size_t rows, std::size_t cols, int axis);
@@ -51,46 +53,79 @@
 
 // The arrays of one layout, shared by every copy.
 struct Arrays {
-    std::vector<std::uint16_t> a, b;
+    static constexpr std::size_t kMaxBands = 3;
+
+    std::vector<std::uint16_t> samples[kMaxBands];  // empty past the bands the formula reads
     std::vector<float> out;
-    BandView bands[2];
+    BandView bands[kMaxBands] = {};
     OutputView o;
 
-    Arrays(const Layout& layout, std::size_t rows, std::size_t cols)
-        : a(layout.spread * rows * cols), b(layout.spread * rows * cols), out(layout.spread * rows * cols) {
+    Arrays(const Layout& layout, std::size_t band_count, std::size_t rows, std::size_t cols) {
+        const std::size_t size = layout.spread * rows * cols;
         std::mt19937 rng(1);
-        for (auto& v : a) v = static_cast<std::uint16_t>(rng());
-        for (auto& v : b) v = static_cast<std::uint16_t>(rng());
-        bands[0] = {a.data(), rows, cols, layout.band0(rows, cols, 0), layout.band0(rows, cols, 1)};
-        bands[1] = {b.data(), rows, cols, layout.band1(rows, cols, 0), layout.band1(rows, cols, 1)};
+        for (std::size_t k = 0; k < band_count; ++k) {
+            samples[k].resize(size);
+            for (auto& v : samples[k]) v = static_cast<std::uint16_t>(rng());
+            const auto strides = k == 0 ? layout.band0 : layout.band1;
+            bands[k] = {samples[k].data(), rows, cols, strides(rows, cols, 0), strides(rows, cols, 1)};
+        }
+        out.resize(size);
         o = {out.data(), rows, cols, layout.out(rows, cols, 0), layout.out(rows, cols, 1)};
     }
 };
 
-template <class Pixel>
-kernels::Run<Pixel> run_of(const kernels::RunTable& table) noexcept {
-    if constexpr (std::is_same_v<Pixel, kernels::Ratio>) {
-        return table.ratio;
-    } else {
-        return table.normalized_difference;
-    }
-}
+// The formulas with the parameters they are timed with.
+kernels::NormalizedDifference normalized() { return {}; }
+kernels::Ratio ratio() { return {}; }
+kernels::AdjustedDifference adjusted() { return kernels::AdjustedDifference(0.5f); }
+// No small power of two makes this l an integer, so sample_quotients() is false.
+kernels::AdjustedDifference adjusted_wide() { return kernels::AdjustedDifference(0.3f); }
+kernels::EnhancedVegetationIndex evi() { return {2.5f, 6.0f, 7.5f, 1.0f}; }
 
-// `whole` runs the (contiguous) arrays as one line instead of walking them as a block.
-template <class Pixel>
+// Times the formula that `make_pixel` returns. `whole` runs the (contiguous) arrays as one line
+// instead of walking them as a block.
+template <auto make_pixel>
 double seconds_per_call(const kernels::RunTable& table, const Arrays& arrays, int calls, bool whole) {
+    using Pixel = decltype(make_pixel());
+    const Pixel pixel = make_pixel();
     const auto block = table.block_of<Pixel>();
-    const auto run = run_of<Pixel>(table);
-    const std::uint16_t* const bands[] = {arrays.a.data(), arrays.b.data()};
+    const auto run = table.of<Pixel>();
+    // Null past the bands the formula reads.
+    const std::uint16_t* const bands[Arrays::kMaxBands] = {arrays.bands[0].data, arrays.bands[1].data,
+                                                           arrays.bands[2].data};
     const std::size_t n = arrays.o.rows * arrays.o.cols;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
         if (whole)
-            run({}, arrays.o.data, bands, n, Stores::kCached);
+            run(pixel, arrays.o.data, bands, n, Stores::kCached);
         else
-            block({}, arrays.o, arrays.bands, Stores::kCached);
+            block(pixel, arrays.o, arrays.bands, Stores::kCached);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+struct Kernel {
+    const char* name;   // as the fifth argument gives it
+    const char* title;  // as the report gives it
+    std::size_t bands;
+    double (*seconds)(const kernels::RunTable& table, const Arrays& arrays, int calls, bool whole);
+};
+
+// The first is the default.
+const Kernel kKernels[] = {
+    {"normalized", "normalized difference", 2, seconds_per_call<normalized>},
+    {"ratio", "ratio", 2, seconds_per_call<ratio>},
+    {"adjusted", "adjusted difference (l = 0.5)", 2, seconds_per_call<adjusted>},
+    {"adjusted-wide", "adjusted difference (l = 0.3)", 2, seconds_per_call<adjusted_wide>},
+    {"evi", "enhanced vegetation index", 3, seconds_per_call<evi>},
+};
+
+// The kernel of that name, or nullptr.
+const Kernel* find_kernel(const std::string& name) {
+    for (const Kernel& kernel : kKernels) {
+        if (name == kernel.name) return &kernel;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,8 +141,13 @@
         std::fprintf(stderr, "bench_runs: the size, calls and rounds must be at least 1\n");
         return 2;
     }
-    const bool ratio = argc > 5 && std::string(argv[5]) == "ratio";
-    const auto seconds = ratio ? seconds_per_call<kernels::Ratio> : seconds_per_call<kernels::NormalizedDifference>;
+    const Kernel* const kernel = argc > 5 ? find_kernel(argv[5]) : &kKernels[0];
+    if (kernel == nullptr) {
+        std::fprintf(stderr, "bench_runs: no kernel is named '%s'; the kernels are", argv[5]);
+        for (const Kernel& known : kKernels) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::vector<const kernels::RunTable*> tables;
     for (const Isa isa : kAllIsas) {
         if (const kernels::RunTable* table = kernels::run_table(isa)) tables.push_back(table);
@@ -120,19 +160,19 @@
         if (argc <= 4 || &layout == &kLayouts[0] || std::string(layout.name).find(argv[4]) != std::string::npos)
             layouts.push_back(&layout);
     }
-    for (const Layout* layout : layouts) arrays.emplace_back(*layout, rows, cols);
+    for (const Layout* layout : layouts) arrays.emplace_back(*layout, kernel->bands, rows, cols);
     // Interleaved rounds, every copy and layout once a round, so that the load of other
     // processes hits them alike; the fastest round is the one least disturbed.
     std::vector<std::vector<double>> times(tables.size() * arrays.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t t = 0; t < tables.size(); ++t) {
             for (std::size_t l = 0; l < arrays.size(); ++l) {
-                times[t * arrays.size() + l].push_back(seconds(*tables[t], arrays[l], calls, l == 0));
+                times[t * arrays.size() + l].push_back(kernel->seconds(*tables[t], arrays[l], calls, l == 0));
             }
         }
     }
     std::printf("%s, %zu x %zu, %d calls per sample, %d interleaved rounds: fastest and median\n",
-                ratio ? "ratio" : "normalized difference", rows, cols, calls, rounds);
+                kernel->title, rows, cols, calls, rounds);
     for (std::size_t t = 0; t < tables.size(); ++t) {
         double base = 0;
         for (std::size_t l = 0; l < arrays.size(); ++l) {
